`SslTrust::anchoredIn` refuses some certificates that do name the server, because it compares the host exactly as the caller wrote it. Three forms are affected:
- an internationalised name such as `müller.test`, which a certificate normally carries in its ASCII form
- a name with a closing dot
- an IPv6 address with a zone, such as `fe80::1%eth0`

A host taken from a URL can look like this, and the web view then turns away a server whose chain leads to a trusted anchor. These forms should be recognised as the server they mean. A host that matches a certificate today must keep matching, and the signature, date and purpose checks must stay as they are.

At present `anchoredIn` turns `host` into UTF-8 and hands those bytes to OpenSSL unchanged. If `QHostAddress` cannot parse the host, the bytes go to `X509_VERIFY_PARAM_set1_host`. Otherwise they go to `X509_VERIFY_PARAM_set1_ip_asc`. The result counts only when that call succeeds and `X509_verify_cert` also returns 1. Nothing between the caller's string and OpenSSL translates between the way a URL writes a host and the way a certificate writes it.

That matters because the web view passes `error.url().host()`, and `QUrl::host()` returns an internationalised name in its Unicode form by default. A certificate stores such a name as a DNS entry in the ASCII-compatible encoding. OpenSSL compares the two as text, ignoring only the case of ASCII letters, and does not convert either side. A correct certificate for a name with an umlaut therefore fails, even when its chain leads cleanly to the anchor.

Take `müller.test` with a leaf whose DNS entry is `xn--mller-kva.test`. Under the present lines the expected name is the UTF-8 text `müller.test`, no entry equals it, and the answer is false. Under the new lines the expected names are `müller.test` and `xn--mller-kva.test`. The second one matches, so the answer depends on the chain, the dates and the purpose, as it should.

The closing dot is the same kind of mismatch. In DNS, `example.test.` is the absolute form of `example.test`, but certificates leave the dot out, and OpenSSL does not strip it from the name it is given. Today that host can only match an entry that also ends in a dot. I drop one dot before building the other spellings, so `example.test.` yields both `example.test.` and `example.test`.

Addresses have their own variant. `QHostAddress` accepts `fe80::1%eth0` and keeps `eth0` as the scope, so the present code takes the address branch. OpenSSL's address parser does not know zones, so `X509_VERIFY_PARAM_set1_ip_asc` fails and `named` becomes false before the chain is even verified. The zone only says which local interface to use, and a certificate's address entry has no room for it. Clearing the scope and writing the address out again gives `fe80::1`, which OpenSSL can parse.

The simplest cure for names would be to replace the host with the result of `QUrl::toAce`. I decide against it because it could lose matches that work today. A privately issued certificate can carry the Unicode name directly in its common name, and OpenSSL may compare against that when the certificate has no DNS entries. `QUrl::toAce` also returns an empty result for a name it cannot convert, and replacing the host with that would throw away the only usable text.

So the name as given always stays first in the list, and the other spellings are added after it. OpenSSL supports this directly: `X509_VERIFY_PARAM_add1_host` appends to the list of expected names, and one matching name is enough. For a freshly initialised context that has no expected names yet, adding the first name has the same effect as `X509_VERIFY_PARAM_set1_host`. A plain host such as `localhost` ends up with exactly one name, because the duplicates are dropped.

Empty spellings need care. The host `.` becomes empty once its dot is gone, and a failed ASCII conversion is empty too. OpenSSL reports success for an empty name without adding anything, so such an entry would be meaningless. The helper that collects the spellings skips empty ones. `requireIdentity` also returns false when it has neither an address nor a name, so verification cannot run without an expected server.

I considered running the whole verification once per spelling and accepting the first success. That would need a fresh context for each attempt and would repeat the same signature work, while OpenSSL can already hold several names for a single verification. Keeping a single `X509_verify_cert` call also makes it plain that the purpose setting applies whichever spelling matches. I prefer to keep the knowledge about spellings in small helpers and let `anchoredIn` ask one question at the end.

Names and addresses must still not mix. The small `ServerIdentity` struct holds either an address or a list of names, and `identityOf` fills only one of them, using the same `QHostAddress` test as today. An ordinary address such as `127.0.0.1` is written back in the same form and still goes through `X509_VERIFY_PARAM_set1_ip_asc`. The signature of `anchoredIn` does not change, so the web view needs no adjustment, and the only new dependency is `QUrl` from Qt Core.

The widening is limited to spellings of the same server. Converting to ASCII and dropping the closing dot do not turn one host into another, and a zone never identified the peer in a certificate. Letter case needs no work of its own, because OpenSSL already ignores it. If `QUrl::toAce` returns a lower-case copy of a mixed-case name, that is just one more entry that matches the same certificates.

A test should use a leaf with the entry `xn--mller-kva.test` and expect true for `müller.test`, with and without a closing dot, and false for `muller.test`. A leaf with the address entry `fe80::1` should be accepted for `fe80::1%eth0` and refused for `fe80::2%eth0`. It is also worth checking that a plain name and `127.0.0.1` still give the same answers, and that a foreign anchor still leads to false for the new forms. The host `.` belongs in the set as well, with false as the expected answer for an ordinary certificate.

@@ -3,13 +3,15 @@
  * set of anchors. clientConfiguration extends Qt's default configuration with what
  * extraCaCertificates reads from the configured file. anchoredIn stands apart: it has OpenSSL
  * verify the chain against a store filled from the anchors alone, so the system's roots play no
- * part.
+ * part. A URL and a certificate may write the same server differently (umlauts, a closing dot, the
+ * zone of an IPv6 address); anchoredIn translates the host before it lets OpenSSL compare.
  */
 #include "core/auth/ssl_trust.h"
 
 #include <memory>
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,11 +38,62 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The server a leaf must name: either an IP address or a host name in one of its spellings. Only
+// one of the two is filled.
+struct ServerIdentity {
+    QByteArray address;
+    QList<QByteArray> names;
+};
+
 // Passes the certificate from Qt to OpenSSL as DER; null when OpenSSL cannot parse the bytes.
 X509Ptr toX509(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The spellings under which a certificate may carry the host name, without duplicates. The name as
+// given comes first, so a certificate that repeats it literally matches too.
+QList<QByteArray> certificateSpellings(const QString& host) {
+    QList<QByteArray> spellings{host.toUtf8()};
+    const auto add = [&spellings](const QByteArray& spelling) {
+        // Empty when the host was only a dot or has no ASCII form.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // The closing dot marks an absolute name in DNS; certificates leave it out.
+    QString name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    add(name.toUtf8());
+    // QUrl::host() returns umlauts as such, while a certificate's DNS entries hold the ASCII form
+    // (xn--...).
+    add(QUrl::toAce(name));
+    return spellings;
+}
+
+ServerIdentity identityOf(const QString& host) {
+    QHostAddress address(host);
+    if (address.isNull())
+        return {.address = {}, .names = certificateSpellings(host)};
+    // The zone (%eth0) only selects a local interface: no certificate carries it, and OpenSSL
+    // cannot parse an address that has one.
+    address.setScopeId(QString());
+    return {.address = address.toString().toLatin1(), .names = {}};
+}
+
+// Makes the verification demand a leaf for this server; false when OpenSSL does not take it.
+bool requireIdentity(X509_VERIFY_PARAM* param, const ServerIdentity& identity) {
+    // Host names and IP addresses are matched against different certificate entries, so an address
+    // needs its own call.
+    if (!identity.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, identity.address.constData()) == 1;
+    // One matching name is enough for OpenSSL. The length 0 lets it measure the terminated string.
+    for (const QByteArray& name : identity.names) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.constData(), 0) != 1)
+            return false;
+    }
+    return !identity.names.isEmpty();
 }
 
 } // namespace
@@ -70,6 +123,7 @@
                           const QList<QSslCertificate>& anchors) {
     if (chain.isEmpty() || anchors.isEmpty() || host.isEmpty())
         return false;
+    const ServerIdentity identity = identityOf(host);
     const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     for (const QSslCertificate& anchor : anchors) {
         // The store takes its own reference, so x may free its one at the end of each round.
@@ -97,13 +151,7 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // The leaf must be usable for a TLS server; a certificate limited to other uses fails.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    // Host names and IP addresses are matched against different certificate entries, so an address
-    // needs its own call. The length 0 lets OpenSSL measure the terminated string.
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(param, name.constData(), 0) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    return requireIdentity(param, identity) && X509_verify_cert(context.get()) == 1;
 }
 
 } // namespace orv
